The indexed text tests manage the active code page by hand. The Windows-1252 test puts the earlier page back only if it reaches its last statement, so an exception on the way leaves Windows-1252 active for whatever runs next. The two tests that switch to UTF-8 do not keep the earlier page at all. These three tests should leave the active code page as they found it, however they end. The Windows-1252 and UTF-8 case tables also go through the same checks written out twice; state those checks once, with every case and expectation kept.

The active code page is process-wide state, read through ActiveCodePage and changed through SetActiveCodePage. Three tests here change it. The Windows-1252 test keeps the earlier page in a local called before and sets it again as its last statement. The UTF-8 case test and the test over long compact runs call SetActiveCodePage(CodePage::kUtf8) without first reading what was active, so they have nothing to go back to.

The hand-written restore is the weak idiom. It works only when control reaches the end of the body. Inside that loop TJSONDocument::Parse raises an exception on text it does not accept, and GoogleTest by default catches an exception that escapes a test and moves on to the next one. The restoring call is then skipped, and one broken case could make later tests fail for a reason that has nothing to do with them.

Suppose UTF-8 is active when the Windows-1252 test starts and Parse raises on one of its cases. Today the process stays in kWindows1252 afterwards. With a scoped object that remembers the page in its constructor and sets it back in its destructor, unwinding returns it to kUtf8. The opposite case also changes: if kWindows1252 is active when the UTF-8 case test starts, today the test ends with kUtf8 active, and with the scoped object it ends with kWindows1252 active again.

A GoogleTest fixture with SetUp and TearDown would also restore the page, but all tests in a suite must share one fixture class, so every TEST in the IndexedText suite would have to become a TEST_F, or the suite would have to be split. Most of that would touch tests that never set the page. A small class with a deleted copy constructor and copy assignment fits better: the page is named on one line at the top of the scope that needs it, and nothing has to be remembered at the bottom. A copy would restore the page twice, which is why copying is ruled out.

The two case tests also share their whole loop. Each builds the index and the document, compares document->AsText() and IndexedCompact with c.compact, and expects WriterDisagreement to be empty. Only the page and the table differ. I turn the loop into one function that takes the page and the cases and holds the scoped object itself, so a table cannot be run without stating its page. The tables have different lengths, and one is local to its test, so std::span<const WriterCase> is the natural parameter: both arrays convert to it without a separate count. It needs the <span> header, and the library headers already rely on C++20 through std::bit_cast and defaulted comparisons.

The expectations stay what they are. For the case called "escaped letters", the text with \u00e9, \u20ac and \u65e5 is still expected as the bytes E9 and 80 followed by a question mark, because the function sets kWindows1252 before the first IndexOf and keeps it until the last comparison. Both the parse and the writing happen under that page, which matters because escapes are turned into bytes according to the active page. A failure is now reported at a line in the shared function instead of in the test body, but c.what still names the case and GoogleTest still names the running test.

One consequence deserves a check. Tests that run after the UTF-8 ones no longer inherit UTF-8 from them; they get whichever page was active before. The neighbouring tests on random numbers probably do not care, since digits, signs and points are the same bytes in both pages. If a test elsewhere in the same binary quietly depended on the leftover page, it should set its own, and it would already behave differently when run alone.

I do not add a test for the scoped class. It is a few lines of test support, and the three tests that use it exercise both its constructor and its destructor. What has to stay pinned down is the writers' output in both code pages, and the unchanged tables with their three expectations per case do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,36 @@
     {"a scalar root", "1.50", "1.5"},
 };
 
-TEST(IndexedText, WritesWhatTheLibraryWritesInUtf8) {
-  SetActiveCodePage(CodePage::kUtf8);
-  for (const WriterCase& c : kUtf8Cases) {
+// Makes a code page the active one for a scope; the one before it is put back
+// however the scope is left.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage code_page) : before_(ActiveCodePage()) {
+    SetActiveCodePage(code_page);
+  }
+  ~ScopedCodePage() { SetActiveCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage before_;
+};
+
+// Each case read and written with code_page active: the library and the
+// indexed writers both give its compact text, and agree on every node.
+void ExpectWriterCases(CodePage code_page, std::span<const WriterCase> cases) {
+  const ScopedCodePage scoped(code_page);
+  for (const WriterCase& c : cases) {
     const auto index = IndexOf(c.text);
     const auto document = TJSONDocument::Parse(c.text);
     EXPECT_EQ(document->AsText(), c.compact) << c.what;
     EXPECT_EQ(IndexedCompact(*index), c.compact) << c.what;
     EXPECT_EQ(WriterDisagreement(*index, *document), "") << c.what;
   }
+}
+
+TEST(IndexedText, WritesWhatTheLibraryWritesInUtf8) {
+  ExpectWriterCases(CodePage::kUtf8, kUtf8Cases);
 }
 
 // Numbers below n from a seeded generator, for texts that are the same on
@@ -158,28 +180,19 @@
 // In Windows-1252 an escape becomes the code page's byte (or '?'), and ED is
 // a letter, never half a surrogate.
 TEST(IndexedText, WritesWhatTheLibraryWritesInWindows1252) {
-  const CodePage before = ActiveCodePage();
-  SetActiveCodePage(CodePage::kWindows1252);
   const WriterCase cases[] = {
       {"escaped letters", R"(["\u00e9\u20ac\u65e5"])", "[\"\xE9\x80?\"]"},
       {"raw bytes", "[\"\xE9\xED\xA0\x80/\"]", "[\"\xE9\xED\xA0\x80/\"]"},
       {"surrogate pair", R"(["\ud83d\ude00"])", R"(["??"])"},
   };
-  for (const WriterCase& c : cases) {
-    const auto index = IndexOf(c.text);
-    const auto document = TJSONDocument::Parse(c.text);
-    EXPECT_EQ(document->AsText(), c.compact) << c.what;
-    EXPECT_EQ(IndexedCompact(*index), c.compact) << c.what;
-    EXPECT_EQ(WriterDisagreement(*index, *document), "") << c.what;
-  }
-  SetActiveCodePage(before);
+  ExpectWriterCases(CodePage::kWindows1252, cases);
 }
 
 // Text already compact is copied sixteen bytes at a time: each thing the
 // writer changes is found at every offset from those blocks, also where it
 // starts in one block and ends in the next.
 TEST(IndexedText, FindsWhatTheWriterChangesInsideALongCompactRun) {
-  SetActiveCodePage(CodePage::kUtf8);
+  const ScopedCodePage scoped(CodePage::kUtf8);
   const char* const kChanges[] = {
       "1.0",
       "2.50",
